XSession handles server replies in two different styles. The atom and property lookups each spell out the same smart pointer type with its deleter, while the XFixes version query and sync() free their reply by hand. hasWindowManager also repeats the same "present and not empty, then take the front" check for both of its property reads. Please simplify this so that the rule for owning a reply and the rule for reading a single-item property are each stated once. Results, the order of requests and the public interface must stay exactly as they are.

This file waits for a server reply in four places, and the code around each wait is mostly about memory. atom() and words() store a cookie in a local variable, then build a std::unique_ptr whose type spells out decltype(&std::free), and pass &std::free again as the second constructor argument. The XFixes version query in the constructor and sync() wrap the whole reply call in std::free instead. None of these leaks, so this is a readability problem and not a bug.

The cause is that XCB returns each reply as a malloc'd pointer through a function specific to the request, and nothing here expresses that convention once. Whoever adds another request has to choose between the two styles and copy a long template type. The part that differs between the four sites is only the request, its reply function and what is done with the answer.

All four reply functions have the same shape: they take the connection, a cookie and a pointer for the error, and they return a pointer to the reply. That makes a small function template, awaitReply, a natural fit. It takes the connection, the reply function and the cookie, and it deduces both the reply type and the cookie type from them. A mismatched pair, such as a property cookie with the atom reply function, still fails to compile, because both arguments must agree on Cookie.

A smaller step would be an alias for the smart pointer type alone. That would shorten two declarations, but each site would still pass a deleter and a null error pointer, and the two std::free calls would stay as they are. A macro could generate the reply function name from the request name, but it would hide the calls from anyone searching for them. I prefer the template, with a stateless deleter struct that calls std::free, so no deleter has to be passed at construction.

The sites that ignore the answer need some care. In the constructor and in sync(), the returned std::unique_ptr is a temporary, so it is destroyed at the end of the full expression and the reply is freed there. The call still blocks until the reply function returns, which is the whole point of sync(). The window maker's main loop and its test windows call sync(), so that blocking must survive, and it does because awaitReply calls the reply function directly.

Request order also has to hold. In words(), atom(property) is an argument of xcb_get_property, so an uncached name is interned before the property request goes out. That nesting stays the same when the request becomes an argument of awaitReply. The cookie argument is evaluated before awaitReply's body runs, so each request is still issued before its reply is awaited.

A failed request gives a null pointer today, and it gives a null std::unique_ptr afterwards. atom() therefore still falls back to XCB_ATOM_NONE, and words() still returns std::nullopt through its !reply test. The error pointer stays null at all four sites, because no code here reads the error. I do not want to add error reporting, since that would change behaviour in a cleanup that should have no visible effect.

The second repetition is in hasWindowManager. It reads _NET_SUPPORTING_WM_CHECK from the root window and again from the window that the first read names, and both times it tests the optional, tests for an empty vector and then takes front(). A file-local firstWord can return std::optional<uint32_t>, with nothing for both an absent and an empty property. It can be a free function taking an XSession&, because words() is public, so the class declaration does not have to change.

With that helper, the final comparison is between two optionals, and there is one trap in it: two empty optionals compare equal. If the root had no such property and the code only compared the two results, it could answer true where no window manager exists. The new return expression therefore tests check first. That test also short-circuits, so an absent root property still causes no second read, and *check is dereferenced only when it holds a value.

Take a root property holding 0x400001. If window 0x400001 holds 0x400001 as well, the present code finds both vectors non-empty with equal fronts and returns true, and the new code compares two optionals holding 0x400001 and returns true too. If that window has been destroyed, the second words() call returns std::nullopt. The present code then stops at self and returns false, while the new code compares an empty optional with one holding 0x400001, which is also false.

A test needs a real X server, probably a virtual one with no window manager. It should pin that hasWindowManager is false with no root property, false when the root names a window without the property, and true when a window names itself and the root names it. Reading an absent property through words() should still give std::nullopt, and atom() should return the same value on repeated calls. Existing callers need no adjustment, because each public signature stays as it is and the new helpers live in an unnamed namespace.

@@ -16,6 +16,33 @@
 
 namespace kelvane::testing {
 
+namespace {
+
+// XCB allocates its replies with malloc, so they are released with free and not with delete.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Waits for the reply to one request and owns it. The result is null when no reply came, for
+// example because the request failed. A caller that needs only the round trip can ignore the
+// result, which frees the reply at once.
+template <typename Reply, typename Cookie>
+std::unique_ptr<Reply, FreeReply> awaitReply(xcb_connection_t* connection,
+                                             Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                                             Cookie cookie) {
+    // The last argument is where XCB would store an error, which no caller here reads.
+    return std::unique_ptr<Reply, FreeReply>(fetch(connection, cookie, nullptr));
+}
+
+// The first item of a 32-bit property; nothing when the property is absent or holds no items.
+std::optional<uint32_t> firstWord(XSession& session, xcb_window_t window, const std::string& property) {
+    auto items = session.words(window, property);
+    if (!items || items->empty()) return std::nullopt;
+    return items->front();
+}
+
+}  // namespace
+
 XSession::XSession() {
     int screenNumber = 0;
     // With a null display name, xcb_connect reads $DISPLAY and stores the screen number it names
@@ -33,8 +60,9 @@
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
     screen_ = screens.data;
     // XFixes answers nothing until the client has told it which version it speaks.
-    std::free(xcb_xfixes_query_version_reply(
-        connection_, xcb_xfixes_query_version(connection_, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
+    awaitReply(
+        connection_, xcb_xfixes_query_version_reply,
+        xcb_xfixes_query_version(connection_, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION));
 }
 
 XSession::~XSession() { xcb_disconnect(connection_); }
@@ -44,19 +72,18 @@
     // Only a name's first use costs a server round trip. A failed intern is cached as
     // XCB_ATOM_NONE, so it is not retried.
     if (cached != atoms_.end()) return cached->second;
-    xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection_, 0, static_cast<uint16_t>(name.size()), name.data());
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection_, cookie, nullptr), &std::free);
+    auto reply = awaitReply(
+        connection_, xcb_intern_atom_reply,
+        xcb_intern_atom(connection_, 0, static_cast<uint16_t>(name.size()), name.data()));
     xcb_atom_t value = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     atoms_[name] = value;
     return value;
 }
 
 std::optional<std::vector<uint32_t>> XSession::words(xcb_window_t window, const std::string& property) {
-    xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection_, 0, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection_, cookie, nullptr), &std::free);
+    auto reply = awaitReply(
+        connection_, xcb_get_property_reply,
+        xcb_get_property(connection_, 0, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096));
     // An absent property reports type NONE, and any property not in 32-bit format is treated as
     // absent too.
     if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 32) return std::nullopt;
@@ -66,12 +93,12 @@
 }
 
 bool XSession::hasWindowManager() {
-    auto check = words(root(), "_NET_SUPPORTING_WM_CHECK");
-    if (!check || check->empty()) return false;
+    const std::string property = "_NET_SUPPORTING_WM_CHECK";
+    auto check = firstWord(*this, root(), property);
     // The check window must exist and point at itself; a stale property from a
-    // window manager that has gone does not count.
-    auto self = words(check->front(), "_NET_SUPPORTING_WM_CHECK");
-    return self && !self->empty() && self->front() == check->front();
+    // window manager that has gone does not count. Two empty optionals compare
+    // equal, so check is tested first.
+    return check && firstWord(*this, *check, property) == check;
 }
 
 void XSession::askWindowManager(xcb_window_t window, const std::string& messageType, std::array<uint32_t, 5> data) {
@@ -96,7 +123,7 @@
 void XSession::sync() {
     // When the GetInputFocus reply arrives, the server has handled every earlier request on this
     // connection. The reply itself is freed unread.
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    awaitReply(connection_, xcb_get_input_focus_reply, xcb_get_input_focus(connection_));
 }
 
 }  // namespace kelvane::testing
